When a sweep cache test fails, its output says too little about the cause. Two sweeps that differ are printed whole, so the reader has to hunt for the differing byte. A sweep that changes, or stays the same, against expectation yields little more than true and false. A failed export shows a string position instead of the report. A write step that fails does not stop its case, so misleading failures follow. Failures should point at the first difference, show the report, say what was expected of the write, and stop at the broken step, with every present check kept.

These tests compare whole sweep documents, the one a server sends against the one a server keeping nothing sends. The comparisons themselves are right. What is weak is what they say when they fail, and what the test does after one of its write steps has failed. Both matter here because one test runs many write cases in a loop, so the output is the main clue to which write went missing and where.

The equality checks use ASSERT_EQ and EXPECT_EQ on std::string. On a mismatch googletest prints both strings in full, with a line diff at most when they contain line breaks. For a document of rows that differ in one name or one amount, the reader has to find the place by eye. The useful facts are the two lengths, the first byte that differs and a little text around it.

The check of after != first against c.shown is worse. It compares two booleans, so a failure prints true on one side and false on the other. If the sweep changed when it should not have, nothing in that failure says what changed. If it stayed the same when it should have changed, the reader has to work out that a false on the left means the write never reached the sweep.

The steps have a different problem. The helpers save, exportSaved and failBack1001 use ASSERT inside void functions, and such an ASSERT returns only from the helper, as the comment above save already says. The loop calls c.before(*this) and c.change(*this) and carries on regardless. If a save in before is refused, the first GET shows a sweep the case was not written for, and the later checks may fail and suggest a cache fault when the cause is the setup.

A step can also throw, because the Service and the database layer report many failures as exceptions. An exception that leaves the test body is reported by googletest after the stack has unwound. By then a scoped trace set in the loop is gone, and the loop probably names each case through such a trace. The report would then carry the exception's text but not the write it came from.

For the comparisons I add a predicate-formatter, sameSweep, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. That form hands the function the source text of both arguments as well as their values, so the message can say after or unkept(1) without each call repeating it. Appending a message to each EXPECT_EQ would be the smaller change, but the full dump of both documents would still come first. Each argument is still evaluated once, so the number of GETs does not change.

Inside sameSweep, equal strings succeed at once. Otherwise std::mismatch with both end iterators finds the first difference, and this stays in bounds when one document is a prefix of the other. In that case the position equals the shorter length, and the excerpt of the shorter one shows only what precedes its end. The excerpt begins up to 60 bytes before the position and covers at most 120 bytes. I pass it through PrintToString, so line breaks and bytes outside ASCII appear escaped, which suits a byte for byte comparison and is safe if the excerpt cuts a multi-byte character.

Take after as <r>25</r> and unkept(1) as <r>26</r>. Today the failure prints both strings and leaves the comparison to the reader. With the new lines it says that after (9 bytes) and unkept(1) (9 bytes) part at byte 4, counted from 0, and shows both excerpts from byte 0. With strings this short little is gained, but for a difference at byte 1000 the excerpts start at byte 940 and run to byte 1059 at most, however long the document is.

For the shown check I split the two directions. When c.shown is true, the test expects after != first, and a failure says that the change left the sweep of country 1 as it was. When c.shown is false, it expects the two to be the same through sameSweep, so an unwanted change is located like any other mismatch. Together these two branches accept and reject exactly what the boolean comparison did. The test with a second server gets the same treatment, and its two inequality checks now say whose write is missing instead of printing two identical documents.

For the steps I add runStep to the fixture. It calls the function, catches std::exception and turns it into a fatal failure that names the step and carries what(). Because it does so inside the loop, any trace still in scope is attached. The loop wraps it in ASSERT_NO_FATAL_FAILURE, which also catches an ASSERT that failed in one of the helpers. ASSERT_NO_THROW alone would not notice those, and whether it prints the exception's text depends on the googletest version.

A failed step then ends the whole test, not just its case. I accept that, because the ASSERT checks on the first GETs already do the same, and it keeps the first failure as the last word. The empty before of some cases is still tested for before the call, since calling an empty std::function would throw. An exception from a GET itself is still left to googletest as today; runStep is only for the writes.

In exportSaved I keep the report in a local and attach it to the assertion. At present a failure compares string::npos with itself and says nothing of what the export answered, although that answer is the explanation. No separate test is needed for any of this, since the checks accept the same sweeps as before. To verify the messages I would temporarily flip one shown value and make one save fail, and check that the output names the place and stops at the step.

@@ -2,13 +2,40 @@
 // is in the next GET, which reads byte for byte as a server keeping nothing would send it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "server/pages/sweep_cache.h"
 #include "server_fixture.h"
 
 namespace eft::server::testing {
 namespace {
+
+// The part of a sweep around byte `at`, for a failure's message. Bytes that do not print are
+// escaped, so a difference in them shows too.
+std::string around(const std::string& sweep, std::size_t at) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kLength = 120;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "from byte " + std::to_string(from) + ": " + ::testing::PrintToString(sweep.substr(from, kLength));
+}
+
+// For EXPECT_PRED_FORMAT2: two sweeps are the same byte for byte. A failure names the first byte
+// that differs and shows what stands around it, rather than both documents whole.
+::testing::AssertionResult sameSweep(const char* gotText, const char* wantText, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one sweep is only the start of the other, this is the shorter one's end.
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+           << " bytes) part at byte " << at << ", counted from 0\n"
+           << gotText << " " << around(got, at) << "\n"
+           << wantText << " " << around(want, at);
+}
 
 // Parameterised fixture, run once per entry of kEngines. It re-exports the base fixture's import,
 // returnCenter12 and sql so the free lambdas in kWrites, which only get a SweepKept&, can call
@@ -31,11 +58,24 @@
         return Service(std::move(o)).sweepXml(country);
     }
 
+    // Runs one step of a write case. What it throws becomes a failure here, while the trace that
+    // names the case still stands; an exception that left the test would be reported without it.
+    void runStep(const char* step, const std::function<void(SweepKept&)>& write) {
+        try {
+            write(*this);
+        } catch (const std::exception& e) {
+            FAIL() << step << " threw: " << e.what();
+        }
+    }
+
     // An empty string from save means success. An ASSERT in a void helper ends only the helper,
-    // not the calling test.
+    // not the calling test, which therefore runs each step in ASSERT_NO_FATAL_FAILURE.
     void save(std::initializer_list<ChargeKey> keys) { ASSERT_EQ(service->save(bodyFor(keys)), ""); }
     // Passes only if the export's answer names batch 1.
-    void exportSaved() { ASSERT_NE(service->exportBatches(9, 2).find("batch 1"), std::string::npos); }
+    void exportSaved() {
+        const std::string report = service->exportBatches(9, 2);
+        ASSERT_NE(report.find("batch 1"), std::string::npos) << "the export answered: " << report;
+    }
     // A status commit for batch 1 that reports 1001 under BadMemb; the table expects it to change
     // the country-1 sweep.
     void failBack1001() { ASSERT_EQ(service->commitStatus("BadMemb=1001&PersonID=9&PersonType=2&BatchNo=1&"), ""); }
@@ -109,21 +149,26 @@
         open(dir.path() / c.name);
         // If open skipped the test, the remaining cases do not run.
         if (IsSkipped()) return;
-        if (c.before) c.before(*this);
+        // A step that fails ends the test: the checks after it would only mislead.
+        if (c.before) ASSERT_NO_FATAL_FAILURE(runStep("the step before the first GET", c.before));
         const std::string first = service->sweepXml(1);
-        ASSERT_EQ(service->sweepXml(1), first);  // served from what was kept
+        ASSERT_PRED_FORMAT2(sameSweep, service->sweepXml(1), first);  // served from what was kept
         // The kept copy must first equal a fresh build, or the checks after the change would prove
         // nothing.
-        ASSERT_EQ(first, unkept(1));
-        c.change(*this);
+        ASSERT_PRED_FORMAT2(sameSweep, first, unkept(1));
+        ASSERT_NO_FATAL_FAILURE(runStep("the change between the GETs", c.change));
         const std::string after = service->sweepXml(1);
         // The sweep after the change must match a fresh build, and must differ from first exactly
         // when shown says so. A kept copy left stale fails this first check on a shown row.
-        EXPECT_EQ(after, unkept(1));
-        EXPECT_EQ(after != first, c.shown);
+        EXPECT_PRED_FORMAT2(sameSweep, after, unkept(1));
+        if (c.shown) {
+            EXPECT_TRUE(after != first) << "the change left the sweep of country 1 as it was";
+        } else {
+            EXPECT_PRED_FORMAT2(sameSweep, after, first) << "the change should not show in the sweep of country 1";
+        }
         // Country 2 is checked too, so a write that touches only one country cannot leave the
         // other country's kept copy wrong.
-        EXPECT_EQ(service->sweepXml(2), unkept(2));
+        EXPECT_PRED_FORMAT2(sameSweep, service->sweepXml(2), unkept(2));
     }
 }
 
@@ -136,16 +181,16 @@
     Service other(std::move(o));
     const std::string first = service->sweepXml(1);
     // Both servers fill their caches from the same tables before any write.
-    ASSERT_EQ(other.sweepXml(1), first);
+    ASSERT_PRED_FORMAT2(sameSweep, other.sweepXml(1), first);
     ASSERT_EQ(other.save(bodyFor({kDues1003})), "");
     const std::string saved = service->sweepXml(1);
-    EXPECT_NE(saved, first);
-    EXPECT_EQ(saved, other.sweepXml(1));
-    EXPECT_EQ(saved, unkept(1));
+    EXPECT_TRUE(saved != first) << "the other server's save is not in this server's sweep";
+    EXPECT_PRED_FORMAT2(sameSweep, saved, other.sweepXml(1));
+    EXPECT_PRED_FORMAT2(sameSweep, saved, unkept(1));
     sql("UPDATE members SET name = 'Mary Smyth' WHERE id = 1001");  // a third writer
-    EXPECT_NE(service->sweepXml(1), saved);
-    EXPECT_EQ(service->sweepXml(1), other.sweepXml(1));
-    EXPECT_EQ(service->sweepXml(1), unkept(1));
+    EXPECT_TRUE(service->sweepXml(1) != saved) << "the third writer's change is not in this server's sweep";
+    EXPECT_PRED_FORMAT2(sameSweep, service->sweepXml(1), other.sweepXml(1));
+    EXPECT_PRED_FORMAT2(sameSweep, service->sweepXml(1), unkept(1));
 }
 
 // Runs each SweepKept test once per entry of kEngines, named by engineName.
